Report queries are supposed to read a control of the window that the name addresses, and a control which that window does not have should read as missing. Today a name that the main window lacks can be answered by a dialog whose parent is the main window, and a name with an empty window or control part can match some unnamed widget. The report could then carry values from the wrong place without any sign of it. Lookups, and the counting of a choice's items, should stay within the addressed window, and incomplete names should read as missing.

Every query goes through `find`, which turns a name into a window and a control name and ends in `window->findChild<const QWidget *>(name)`. That call is recursive on purpose, because the controls sit in group boxes and pages. However, it walks the QObject tree, and that tree does not stop at the border of a window. A dialog constructed with another window as its parent is a QObject child of that window, so its contents are searched as if they belonged to the parent.

The contract of `ReportControls` is stricter than this. A name without a prefix means the main window, a control of another window is addressed with that window's name, and a control that does not exist reads as empty, disabled and hidden. The present search breaks this whenever the addressed window lacks the name and a window parented to it has it. Which dialogs really have the main window as parent still has to be checked, but the lookup should not depend on that choice.

Take a main window without an `Edit99` and a dialog `Form6`, parented to it, with a `QLineEdit` named `Edit99` that shows 5. Today `find("Edit99")` returns the dialog's field, so the text query probably gives 5. With the bounded search `find` returns `nullptr`, which reads as a missing control. `find("Form6.Edit99")` still reaches the field, because `programWindow` picks the dialog and the search starts there.

The second hole is a name with an empty part. `"Form10."` splits into the window `Form10` and an empty control name, and `findChild` compares that with object names, so it matches a widget that nobody has named. `".Edit14"` does the same one step earlier: `programWindow` compares an empty string with the object names of all top-level widgets and accepts the first unnamed one, for instance a popup. Both cases have the same effect as the dialog case, since a name that denotes no control is answered by an unrelated widget. I therefore treat them together and return `nullptr` in both places.

For the search itself I prefer a small recursive function over the options of `findChild`. `Qt::FindDirectChildrenOnly` would stop at the window border but would also lose every control nested in a group box or page. Calling `findChildren` with the name and filtering by `window()` would work for unique names, but it visits the tree in a different order from `findChild`. If one window ever holds the same name twice, the filtered version could pick the other widget.

So the function looks at all direct children first and only then descends into each of them, which is the order `findChild` uses. It skips every child for which `isWindow()` is true, both as a match and as a place to descend into. Following only widgets loses nothing, because the parent of a widget is always a widget, so no control can hang below a plain QObject such as a layout.

One consequence is that a child window can no longer be found by its own name as though it were a control of its parent. That agrees with the naming scheme, where a window's name belongs before the dot. A combo box's popup is a separate window too, so its inner widgets also drop out, while the combo box itself is an ordinary child and is still found. The replacement of `Label10` by `Edit34` happens before the search and is unaffected.

`item` has a search of its own, which collects all `QRadioButton` children below the group with `findChildren`. It crosses window borders in the same way, so a window parented to the group or to something inside it would contribute its buttons and could shift the index. Suppose a group has two buttons and such a window has one more. Index 2 then returns the foreign button's caption today, whereas it should return an empty text. I keep `findChildren` here, because its order defines the index, and count only the buttons whose `window()` equals that of the group. Indices 0 and 1 keep their captions if the group's own buttons come first, and a foreign button that comes before them no longer pushes them back.

The comment at the top of the file says that `find` searches below the window. That would now mislead, because a child window is below it in the object tree and is still left out, so the comment has to state the border. The signatures remain as they are, so `ReportControls` and its users need no adjustment.

A test should build a main window with a dialog parented to it and pin four things. A name only the dialog has reads as missing without the prefix and is found with it. A control nested in a group box is still found. `"Form10."` and `".Edit14"` read as missing even when unnamed widgets exist. A choice with two buttons yields an empty text at index 2 although a window below it holds a third button.

@@ -1,9 +1,10 @@
 /*
  * Answers the report's questions about controls from the live Qt widgets, looked up by object name
- * at each call. Every query goes through find, which picks the window and then searches below it;
- * text and lines then cast the widget to the kinds they can read, so a widget of another kind
- * reads as empty, just like a missing one. Nothing is cached, so answers follow the windows'
- * present state.
+ * at each call. Every query goes through find, which picks the window and then searches that
+ * window's own controls: a window that has it as parent is below it in Qt's object tree, but is
+ * addressed by its own name. text and lines then cast the widget to the kinds they can read, so a
+ * widget of another kind reads as empty, just like a missing one. Nothing is cached, so answers
+ * follow the windows' present state.
  */
 #include "WindowReportControls.h"
 
@@ -26,10 +27,34 @@
 // A window of the program by its product name.
 const QWidget *programWindow(std::string_view name)
 {
+    // Popups and other helper windows often have no name; ".Edit14" must not pick one of them.
+    if (name.empty())
+        return nullptr;
     const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     for (const QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == wanted)
             return window;
+    }
+    return nullptr;
+}
+
+// The control `name` below `parent` within the same window. QObject::findChild would also descend
+// into the windows that have `parent` or a widget in it as parent, and answer with their controls.
+const QWidget *ownControl(const QWidget *parent, const QString &name)
+{
+    // Direct children come before deeper ones, as in findChild.
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (widget && !widget->isWindow() && widget->objectName() == name)
+            return widget;
+    }
+    // A widget's parent is always a widget, so no control is missed below layouts or actions.
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (const QWidget *found = ownControl(widget, name))
+            return found;
     }
     return nullptr;
 }
@@ -72,11 +97,13 @@
     // The pipe length's caption has no name of its own here: it shows with its field.
     if (window == &form1 && control == "Label10")
         control = "Edit34";
-    if (!window)
+    // "Form10." names a window but no control; an empty name would match any unnamed widget.
+    if (!window || control.empty())
         return nullptr;
     const QString name = QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
-    // The search is recursive, so controls nested in group boxes or pages are found too.
-    return window->findChild<const QWidget *>(name);
+    // The search is recursive, so controls nested in group boxes or pages are found too, but it
+    // ends at the window's border.
+    return ownControl(window, name);
 }
 
 std::string WindowReportControls::text(std::string_view control) const
@@ -126,9 +153,17 @@
     const QWidget *group = find(control);
     if (!group || index < 0)
         return {};
-    // The index counts from 0 in Qt's child order, not by position on screen.
-    const QList<QRadioButton *> items = group->findChildren<QRadioButton *>();
-    return index < items.size() ? items[index]->text().toStdString() : std::string();
+    // The index counts from 0 in Qt's child order, not by position on screen. Buttons of another
+    // window below the group are no items of it and do not count.
+    int position = 0;
+    const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->window() != group->window())
+            continue;
+        if (position++ == index)
+            return button->text().toStdString();
+    }
+    return {};
 }
 
 } // namespace quilora
